WriteSMIMESignedMessage begins the output and sends the header and the whole entity before libcrypto is asked to encode the signature. If that encoding fails, the receiver is left with an unterminated message that has a signature part but no usable signature, although the problem had nothing to do with the receiver.

A signature that cannot be encoded should be discovered while the receiver is still untouched, without even a Begin, so that a caller can still send something else to it. The exception classes raised for such a failure and the bytes of a successful message must stay as they are.

The present order of work in WriteSMIMESignedMessage is boundary, Begin, header, entity, the header lines of the signature part, and then WriteSignatureBase64. That last function creates the Base64 BIO, writes the DER into it and flushes it. Each of those three steps can raise, with NewBIOFailed, the failure of WritePKCS7DER or FlushBIOFailed, and all of them happen after the receiver has taken the entity. The boundary does not have this weakness, because MakeBoundary runs before output.Begin().

The consequence is a truncated stream for a reason that could have been known earlier. A receiver that was begun and never ended treats the stream as abandoned, which is fine for a file sink that deletes its temporary file. A receiver that forwards bytes to a peer cannot take them back, though. The mailbox code writes its signed listing through this function, and there the output is probably of that second kind.

The encoding depends on the signature alone, not on the entity or the boundary, so nothing forces it to happen last. I therefore make the Base64 text first, keep it in a std::string, and write it at the same place in the message as before. WriteSignatureBase64 becomes EncodeSignatureBase64, which takes only the PKCS7 and returns the text.

To collect the text I keep DataWriterBIO and give it a small DataWriter, EncodedSignatureWriter, whose Write appends to a string. A memory BIO from libcrypto would also work, but then an allocation failure would surface as a libcrypto write error. With the adapter, a std::bad_alloc raised in the append is kept by the BIO callback and raised again by Guard under its own type. The chain, the Guard call and the flush also stay as they are, so the encoding itself carries no new risk.

I considered buffering the complete message and passing it on at the end, which would give the same guarantee. It would copy the entity, however, and the entity can be much larger than the signature. The Base64 text is about four thirds of the DER plus one LF per line, and a detached signature is probably a few kilobytes with its certificates. Holding just that part in memory is a fair price, while the entity still goes straight from the caller's storage to the receiver.

Take a signature that WritePKCS7DER refuses, with the entity "Content-Type: text/plain\r\n\r\nhi". Under the present lines the receiver gets Begin, a Write with the message header, a Write with the entity and a Write with the signature part's header lines, and only then does WritePKCS7Failed reach the caller. Under the new lines the same exception leaves EncodeSignatureBase64 before output.Begin() is called, so the receiver gets no call at all.

Now take a signature whose DER is 100 bytes long. Its Base64 is 136 characters in lines of 64, 64 and 8, each ended by LF, so 139 bytes go out between the blank line and the closing boundary. The filter, its input and the flush are the same as now, so the string holds exactly those 139 bytes and the message is identical. The only difference is that the receiver gets them in one Write instead of in whatever blocks the filter produces. DataReceiver allows any number of blocks, so a receiver must not depend on how they are cut.

Failures of the receiver itself take a shorter route. Today an exception from output during the signature has to be kept under the BIO chain and raised again by Guard. With the new order the Base64 goes out through Put, so such an exception passes directly to the caller, still unchanged and still with an incomplete message. I keep the boundary ahead of the encoding, so if both the random generator and the signature were to fail, the caller would see the generator's failure first, as it does now.

A few comments have to move with the code. The note on the Base64 filter says that DER reaches the output already encoded, and it should now name the collecting string. The comment at the top of the file should state the new guarantee, since it explains why the encoding comes so early. The contract in the public header says that failures leave the message incomplete. A receiver that was never begun is a milder outcome than that, so a caller prepared for the present behaviour should need no change.

A test should pass a PKCS7 that cannot be encoded to a receiver that records its calls, and expect WritePKCS7Failed together with no Begin, no Write and no End. A second should make the receiver raise on the Write that carries the Base64 and expect that same exception, with no End after it. A third should decode the signature part of a successful message and compare it with the signature's DER, which would catch a missing flush or a string taken too early.

@@ -2,7 +2,8 @@
  * Writes a clear-signed message to a receiver in order: the header, the entity, then the detached
  * signature in Base64. One random boundary, announced in the header, separates the parts. The
  * signature must already have been made over exactly the entity's bytes, because nothing is signed
- * here.
+ * here. It is encoded before the receiver is begun, so that a signature which libcrypto cannot
+ * encode leaves the receiver untouched instead of holding half a message.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/WriteSMIMESignedMessage.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/objects.h>
 
 #include <string>
+#include <utility>
 
+#include "Shared/Portable/Vantreel/Data/DataWriter.h"
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/HashAlgorithmNames.h"
 #include "Shared/Portable/Vantreel/OpenSSL/PKCS7Calls.h"
@@ -55,15 +58,29 @@
   output.Write(text.data(), text.data() + text.size());
 }
 
-// The DER of the signature in Base64 lines ended by LF, through libcrypto's Base64 stage.
-void WriteSignatureBase64(DataReceiver& output, PKCS7* signature) {
-  DataWriterBIO writer(output);
+// Collects the blocks that the Base64 stage writes in one string. It stands in for the receiver
+// while the signature is encoded, because the receiver has not been begun by then.
+class EncodedSignatureWriter : public DataWriter {
+ public:
+  void Write(const char* begin, const char* end) override { text_.append(begin, end); }
+  // Moves the collected text out; called once, after the flush.
+  std::string Take() noexcept { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The DER of the signature in Base64 lines ended by LF, through libcrypto's Base64 stage. The text
+// is held in memory, which is cheap for a detached signature: it does not contain the entity.
+std::string EncodeSignatureBase64(PKCS7* signature) {
+  EncodedSignatureWriter encoded;
+  DataWriterBIO writer(encoded);
   AutoBIO chain(BIO_new(BIO_f_base64()));
   if (!chain) {
     throw NewBIOFailed();
   }
-  // The Base64 filter sits above the writer, so DER written to the chain reaches the output
-  // already encoded.
+  // The Base64 filter sits above the writer, so DER written to the chain reaches the collected
+  // string already encoded.
   BIO_push(chain.Get(), writer.NewReference().Detach());
   writer.Guard([&] {
     WritePKCS7DER(chain.Get(), signature);
@@ -71,6 +88,7 @@
     // the flush the signature would be cut short.
     RequirePositive<FlushBIOFailed>(BIO_flush(chain.Get()));
   });
+  return encoded.Take();
 }
 
 }  // namespace
@@ -79,7 +97,10 @@
 // "micalg" names and skips other signers.
 void WriteSMIMESignedMessage(DataReceiver& output, UText<UTF8> entity, PKCS7* signature,
                              const HashAlgorithmSet& digests) {
+  // The boundary and the encoded signature are both made before Begin: when either fails, the
+  // receiver has seen nothing and the caller may still use it for something else.
   const std::string boundary = MakeBoundary();
+  const std::string encodedSignature = EncodeSignatureBase64(signature);
   output.Begin();
   Put(output,
       "MIME-Version: 1.0\r\n"
@@ -100,7 +121,8 @@
                   "Content-Transfer-Encoding: base64\r\n"
                   "Content-Disposition: attachment; filename=\"smime.p7s\"\r\n"
                   "\r\n");
-  WriteSignatureBase64(output, signature);
+  // The last Base64 line already ends in LF; the CR LF after it belongs to the closing boundary.
+  Put(output, encodedSignature);
   Put(output, "\r\n--" + boundary + "--\r\n");
   output.End();
 }
